DParticlesWndGlTest judges the particle editor by the colours of single pixels. When one of these checks fails, the message gives the colour value but not where in the frame it was read, and the saved DParticlesWnd.png gives no hint either. The reader has to work the position out by hand from the window and knob rectangles. Please have the test also save a picture of the examined frame in which the points of the single-pixel checks are visibly marked, named DParticlesWndProbes.png. DParticlesWnd.png must stay unmarked, and the checks must keep their expected values.

The test reads individual pixels through At and compares the result with an expected colour. Every position is computed at run time: the clear colour is read at window.m_Left + 10 and window.m_Bottom + 20, a row's grey at window.m_Left + 150 and 15 * row + 7 below the top, and the knob at the centre of its screen rectangle. None of these coordinates reaches the failure message, so a failed check says what was seen but not where.

Suppose a layout change moves the window's content so that the point for row 1 falls on the background. At then returns 0x203040, grey(1) returns its low byte 0x40, which is 64, and EXPECT_NEAR reports 64 against 100 with a tolerance of 8. The number alone does not tell whether the row has the wrong shade or the point has missed the row. DParticlesWnd.png shows the frame, but the reader still needs the rectangles to find the spot in it. With the point marked in a picture, the two cases can be told apart at a glance.

I add Probe beside At. It takes the same arguments, stores the point in m_Probes and returns exactly what At returns. The expected values and tolerances therefore do not change. The clear-colour check, the grey lambda and the knob check switch to Probe, so the points in the picture are the ones the checks really used and not a second copy of the coordinate arithmetic that could drift away from the first. The lambda captures by reference inside a fixture member function, so it can call the non-static Probe without any change to its capture.

The obvious alternative is to stream the coordinates into each assertion message. That gives numbers, but the reader still has to open the picture and count pixels, and each new check has to repeat the text. Recording inside At itself is also possible, but the lettering check calls At for every pixel of an area, and marks for all of them would cover the very text one wants to see. A separate function keeps At static and free of side effects for such scans.

Each mark is a cross with a gap in the middle. Its arms cover distances 3 to 6 from the point, so for a point at (100, 200) the horizontal arms colour x from 94 to 97 and from 103 to 106 in row 200. The pixel at (100, 200) and its direct neighbours are not touched by that cross, which matters because their colour is what the reader wants to inspect. I choose magenta, 0xFFFF00FF, because it stands out against the greys and the blue-grey background.

Arms can reach beyond the frame when a point lies close to an edge, so the marking step checks both coordinates first. For a point at (2, 200) the left arm would cover x from -1 to -4. Without the check, the index for x = -1 would wrap to the last pixel of row 199, and near the top edge an arm could write outside the vector. With the check those pixels are skipped and the rest of the cross is still drawn.

ProbePicture takes the frame by value and returns the marked copy. The original pixels stay untouched, which is necessary because the lettering count still reads them afterwards, and bright marks would otherwise be able to count as lettering. DParticlesWnd.png is written before any point is probed, so it shows the plain frame as it does today. The marked picture is written directly after the knob check, which is the last single-pixel check. Since the checks are EXPECT macros, a failed one does not stop the test and the picture is still saved.

I write the marked picture on every run and not only after a failure. A picture saved only on failure could be left over from an earlier run and mislead the reader, and a passing run's picture is useful for comparison. The one new expectation is that WriteTestPicture succeeds, which the test already demands for the plain picture in the same output directory. No further case is needed, because the marks serve the person reading the result and do not describe the behaviour of the editor.

@@ -82,8 +82,40 @@
     {
         return pixels[size_t(y) * c_Width + size_t(x)] & 0x00FFFFFF;
     }
+    // As At, for a check of one single point: remembers the point, so that ProbePicture can show
+    // where the check looked. Scans over whole areas use At.
+    uint32_t Probe(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
+    {
+        m_Probes.push_back({x, y});
+        return At(pixels, x, y);
+    }
+    // A copy of the frame with a magenta cross around every probed point. The arms of a cross
+    // leave its middle free, so the colour that was checked can still be seen; whatever would lie
+    // outside the frame is left out.
+    std::vector<uint32_t> ProbePicture(std::vector<uint32_t> pixels) const
+    {
+        const auto mark = [&pixels](int32_t x, int32_t y) {
+            if (x >= 0 && x < int32_t(c_Width) && y >= 0 && y < int32_t(c_Height))
+                pixels[size_t(y) * c_Width + size_t(x)] = 0xFFFF00FF;
+        };
+        for (const TProbe& probe : m_Probes)
+            for (int32_t arm = 3; arm <= 6; ++arm)
+            {
+                mark(probe.m_X - arm, probe.m_Y);
+                mark(probe.m_X + arm, probe.m_Y);
+                mark(probe.m_X, probe.m_Y - arm);
+                mark(probe.m_X, probe.m_Y + arm);
+            }
+        return pixels;
+    }
+    struct TProbe
+    {
+        int32_t m_X;
+        int32_t m_Y;
+    };
     CVirtualClock m_Clock{100000};
     DParticlesWnd* m_Window = nullptr;
+    std::vector<TProbe> m_Probes;  // in the order of the checks
 };
 }  // namespace
 
@@ -101,12 +133,12 @@
         WriteTestPicture(std::filesystem::path(QV_TEST_OUTPUT) / "DParticlesWnd.png", pixels, c_Width, c_Height));
     const TGfxRect window = m_Window->GetScreenRect(false);
     // Below the window the clear colour; the rows of depth 0 and 3 in their greys.
-    EXPECT_EQ(At(pixels, window.m_Left + 10, window.m_Bottom + 20), 0x203040u);
+    EXPECT_EQ(Probe(pixels, window.m_Left + 10, window.m_Bottom + 20), 0x203040u);
     // Rows are 15 pixels high and 7 is the middle of one, so row 1 is read 22 below the window's
     // top. The point lies just past the 150 pixels of the name column. One colour byte is enough
     // for a grey.
     const auto grey = [&](int32_t row) {
-        const uint32_t seen = At(pixels, window.m_Left + 150, window.m_Top + 15 * row + 7);
+        const uint32_t seen = Probe(pixels, window.m_Left + 150, window.m_Top + 15 * row + 7);
         return int32_t(seen & 0xFF);
     };
     EXPECT_NEAR(grey(1), 100, 8) << "the frequency row, depth 0";
@@ -114,7 +146,11 @@
     // The frequency knob stands at 800 of 20..3000, a light block.
     const TGfxRect knob = m_Window->GetScalar(DParticlesWnd::psFrequency).GetScroller()->GetScreenRect(false);
     // A low byte above 0xA0, 160, sets the knob apart from its row, which is near 100.
-    EXPECT_GT(At(pixels, (knob.m_Left + knob.m_Right) / 2, (knob.m_Top + knob.m_Bottom) / 2) & 0xFF, 0xA0u);
+    EXPECT_GT(Probe(pixels, (knob.m_Left + knob.m_Right) / 2, (knob.m_Top + knob.m_Bottom) / 2) & 0xFF, 0xA0u);
+    // The same frame once more, with the points of the checks above marked.
+    std::vector<uint32_t> marked = ProbePicture(pixels);
+    EXPECT_TRUE(WriteTestPicture(std::filesystem::path(QV_TEST_OUTPUT) / "DParticlesWndProbes.png", marked, c_Width,
+                                 c_Height));
     // Text in the name column of the first rows.
     size_t lit = 0;
     // Covers three rows of 15 pixels. The greys checked above, about 100 and 70, stay well below
